The time limit for one analysis can only be chosen when the language server is started, which is awkward for people who configure servers from their editor. Let the client set it as `timeoutMs` in `initializationOptions`. If the value is unusable, keep the current limit and show the user a warning.

The `initialize` branch of `answer` sets `s.initialized` and replies with `capabilities(params)`. That call does not receive the `Server`, so nothing the client sends at this point can change `s.timeoutMs`. The limit therefore stays at what `cmdLsp(int timeoutMs)` is given, with `LSP_TIMEOUT_MS` (10000) as the default. This matters because `analyse` is synchronous: no other message is read until the child answers or reaches `timeoutMs`. Someone with large schemas wants a longer limit, while someone who wants quick hovers prefers a shorter one, and `initializationOptions` is where the protocol puts such server-specific settings.

I read the option in a separate function that runs after the reply, instead of inside `capabilities`, which only builds the result and sets the global `lspUtf8`, and has no access to the `Server`. For a bad value I considered failing the request with INVALID_PARAMS, but then a typo in one setting would leave the user without a language server. Ignoring it silently would be confusing. A `window/showMessage` notification with type 2, a warning, tells the user while the session carries on, and sending it after the reply keeps the initialize result first on the wire.

The function must not throw, because `answer` has already replied by then and an error would produce a second response to the same id. So it checks that `initializationOptions` is an object before looking inside, and converts `timeoutMs` only when it is an integer. A null counts as unset, since some clients probably send null for settings left empty. The upper bound is `INT_MAX`, because the field is an `int`.

With a starting limit of 10000, `{"timeoutMs": 30000}` leaves the limit at 10000 today and makes it 30000 afterwards. `{"timeoutMs": "30s"}` is ignored without a word today; afterwards the limit is still 10000, but the warning says so. A test should pin down both of these, along with 0, a negative number and a fraction as rejected values, and check that missing or null options produce no extra message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,24 @@
           {"serverInfo", {{"name", "rkdd"}, {"version", RKDD_VERSION}}}};
 }
 
+// Takes the limit of each analysis from "timeoutMs" in the client's initializationOptions; without
+// it, or with null, the limit stays. It runs after the reply to initialize, so it must not throw: a
+// value that cannot be used is shown to the user as a warning (type 2) and changes nothing.
+void takeOptions(Server &s, const Json &params) {
+  auto options = params.find("initializationOptions");
+  if (options == params.end() || !options->is_object() || !options->contains("timeoutMs")) return;
+  const Json &limit = (*options)["timeoutMs"];
+  if (limit.is_null()) return;
+  long long ms = limit.is_number_integer() ? limit.get<long long>() : 0;
+  if (ms >= 1 && ms <= INT_MAX) {
+    s.timeoutMs = static_cast<int>(ms);
+    return;
+  }
+  std::string text = "timeoutMs must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                     "; the limit stays at " + std::to_string(s.timeoutMs) + " ms";
+  send({{"jsonrpc", "2.0"}, {"method", "window/showMessage"}, {"params", {{"type", 2}, {"message", text}}}});
+}
+
 // The child runs synchronously, so no other message is read until it answers or reaches timeoutMs.
 // The diagnostics carry the version of the text that was analysed.
 void analyse(Server &s, const std::string &uri) {
@@ -196,6 +215,7 @@
   if (method == "initialize") {
     s.initialized = true;
     reply(id, capabilities(params));
+    takeOptions(s, params);
   } else if (method == "shutdown") {
     s.shutDown = true;
     reply(id, nullptr);
